Six of the view commands in the host simulator (display mode, zoom, pan, perspective, rotate and new window) each write out the same check for an open view, with the same refusal text. The four that act on the front view also repeat the pumping of posted messages. A change to any of these steps has to be made several times over, and a copy that is missed would behave differently without notice. These shared rules should be stated once, so that each command shows just its own work. Results, refusal texts and the order of checks must stay as they are.

Every one of the six commands opens with the same three lines. It takes `m_app->Active()`, tests `!doc || doc->views.empty()`, and returns `Refuse(error, "no view is open")` when either part holds. The text of that refusal therefore stands in six places, and so does the condition that makes `doc->views.front()` safe to call.

Four of them share more than the opening. `SetActiveViewDisplayMode`, `ZoomActiveView`, `PanActiveView` and `RotateActiveView` all take the front view, do one thing to it, call `PumpMessages()` and return true. Only the middle differs: a call that can fail for the display mode and the zoom, and a finite-number check followed by a void call for pan and rotate. In `ZoomActiveView`, the part that belongs to zooming is two lines out of seven.

The cost is in upkeep rather than in a wrong result today, because the six copies agree at present. They also encode rules that nothing in the code states. A missing view is reported before a bad argument, and messages are pumped after success but not after a refusal. Someone who adds a similar command by copying one of these can lose either rule, and the compiler will not object.

I see two levels of sharing, so I want two helpers. All six commands need the document lookup with its refusal, and `DocumentWithView` does exactly that: it returns the active document when it has at least one view, and otherwise records the refusal and returns null. The four front-view commands also need the pump and the final true, and `OnFrontView` adds those around a callable that receives the `ModelView`.

The smaller alternative is to have the lookup alone and leave the rest of each function as it is. That would put the refusal text in one place, but the four front-view commands would still each repeat `doc->views.front()`, the pump and the return. The rule that a refused command pumps nothing would still be kept only by the position of a line in each function. A helper that owns the whole sequence makes this rule part of the structure.

The opposite extreme is to push all six through the callable form. `SetActiveViewPerspective` loops over every view of the document, and `AddActiveDocumentView` needs the document itself in order to append to it. Neither is a front-view command, so they would need a second wrapper that hands over a `Document`, and the longer body of the new-window command would move into a lambda for little gain. I let both use `DocumentWithView` and keep their own code after it.

Both helpers belong in the anonymous namespace next to `Refuse`, since they are details of these commands. `OnFrontView` takes a `Host&`, because `PumpMessages` is a public member of `Host` and `Impl()` gives access to the `App`. That way no declaration in a header has to change. It is a template over the callable, so a lambda is passed directly and `std::function` is not needed.

The order of checks needs care in pan and rotate. Today `PanActiveView` looks for a view first and calls `std::isfinite` afterwards. If I moved the finite check in front of the helper call, a pan by NaN with nothing open would start to answer "pan needs two pixel distances". So the check stays inside the lambda, which runs only once a view has been found, and the same goes for the two angles of `RotateActiveView`.

Take `PanActiveView(NaN, 3.0, &error)` as an example. With no document open, the present code returns false with "no view is open". In the new code `DocumentWithView` returns null with that same text, and `OnFrontView` returns false before it calls the lambda. With a view open, the present code passes the first check and returns false with "pan needs two pixel distances". The new code gives that text from inside the lambda, and in both versions neither `Pan` nor `PumpMessages` is reached.

For a success, take `ZoomActiveView(2.0, &error)` with a view open, which is a call that the add-in tests make. Now the front view's `Zoom(2.0)` runs, the messages are pumped and the result is true, with `error` left untouched. Afterwards the lambda returns true, `OnFrontView` pumps once and returns true, and `error` is again untouched. If `Zoom` answers false, which the refusal text suggests it does for a factor such as 0, both versions return false with "zoom needs a positive factor" and skip the pump.

A null `error` still works. The lambdas capture the pointer and hand it to `Refuse`, which already drops the message when the pointer is null, and `DocumentWithView` reports through `Refuse` as well. It ignores the bool that `Refuse` returns, because its own answer is a pointer. Its two callers outside `OnFrontView` then return a plain false, so what reaches the outside is the same as before.

Capturing by reference is safe in these lambdas, because `OnFrontView` calls the command before it returns and stores it nowhere. `Ref` has `get()` and `operator->` but no `operator*`, so the helper passes `*doc->views.front().get()`, the same form that the new-window command already uses to reach its first view. Each lambda returns bool on every path, so its return type is deduced without help.

Callers have nothing to adapt. The runner passes parsed numbers and the address of its error string to these methods, the tests do much the same, and every signature stays as it is. The comments that explain why the view judges the display mode and why NaN is stopped before the translation remain true, so they move along with the lines they describe.

Since the aim is unchanged behaviour, tests should pin down the rules that now live in the helpers. Each of the six commands, called with no document open, should return false with "no view is open", and pan and rotate should do so even for a NaN argument. With a view open, the NaN should give each command's own text. It is also worth checking that a null `error` is accepted on a refusal, and that work posted before a successful zoom has run by the time the call returns.

@@ -17,51 +17,68 @@
   return false;
 }
 
+// The active document if it has a view to act on, so its front view may be taken; otherwise null,
+// with the refusal in `error`.
+Document* DocumentWithView(const App& app, std::string* error)
+{
+  Document* doc = app.Active();
+  if (doc && !doc->views.empty())
+    return doc;
+  Refuse(error, "no view is open");
+  return nullptr;
+}
+
+// Runs `command` on the active document's front view. A missing view is refused before the command
+// can judge its arguments, and messages are pumped only when the command returned true.
+template <class Command>
+bool OnFrontView(Host& host, std::string* error, Command command)
+{
+  Document* doc = DocumentWithView(host.Impl(), error);
+  if (!doc || !command(*doc->views.front().get()))
+    return false;
+  host.PumpMessages();
+  return true;
+}
+
 }  // namespace
 
 bool Host::SetActiveViewDisplayMode(long mode, std::string* error)
 {
-  Document* doc = m_app->Active();
-  if (!doc || doc->views.empty())
-    return Refuse(error, "no view is open");
-  // The view itself judges the mode: a failed HRESULT becomes the refusal, so no list of valid
-  // modes is kept here.
-  if (FAILED(doc->views.front()->SetDisplayMode(mode)))
-    return Refuse(error, "no display mode " + std::to_string(mode));
-  PumpMessages();
-  return true;
+  return OnFrontView(*this, error, [&](ModelView& view) {
+    // The view itself judges the mode: a failed HRESULT becomes the refusal, so no list of valid
+    // modes is kept here.
+    if (FAILED(view.SetDisplayMode(mode)))
+      return Refuse(error, "no display mode " + std::to_string(mode));
+    return true;
+  });
 }
 
 bool Host::ZoomActiveView(double factor, std::string* error)
 {
-  Document* doc = m_app->Active();
-  if (!doc || doc->views.empty())
-    return Refuse(error, "no view is open");
-  if (!doc->views.front()->Zoom(factor))
-    return Refuse(error, "zoom needs a positive factor");
-  PumpMessages();
-  return true;
+  return OnFrontView(*this, error, [&](ModelView& view) {
+    if (!view.Zoom(factor))
+      return Refuse(error, "zoom needs a positive factor");
+    return true;
+  });
 }
 
 bool Host::PanActiveView(double dxPixels, double dyPixels, std::string* error)
 {
-  Document* doc = m_app->Active();
-  if (!doc || doc->views.empty())
-    return Refuse(error, "no view is open");
-  // NaN and infinities are stopped here, before they can reach the view's translation; zero and
-  // negative distances pass.
-  if (!std::isfinite(dxPixels) || !std::isfinite(dyPixels))
-    return Refuse(error, "pan needs two pixel distances");
-  doc->views.front()->Pan(dxPixels, dyPixels);
-  PumpMessages();
-  return true;
+  return OnFrontView(*this, error, [&](ModelView& view) {
+    // NaN and infinities are stopped here, before they can reach the view's translation; zero and
+    // negative distances pass.
+    if (!std::isfinite(dxPixels) || !std::isfinite(dyPixels))
+      return Refuse(error, "pan needs two pixel distances");
+    view.Pan(dxPixels, dyPixels);
+    return true;
+  });
 }
 
 bool Host::SetActiveViewPerspective(bool perspective, std::string* error)
 {
-  Document* doc = m_app->Active();
-  if (!doc || doc->views.empty())
-    return Refuse(error, "no view is open");
+  Document* doc = DocumentWithView(*m_app, error);
+  if (!doc)
+    return false;
   // Projection is set on every view of the document, whereas display mode, zoom, pan and rotate
   // touch the front view alone.
   for (auto& view : doc->views) {
@@ -74,21 +91,19 @@
 
 bool Host::RotateActiveView(double degreesAboutVertical, double degreesAboutHorizontal, std::string* error)
 {
-  Document* doc = m_app->Active();
-  if (!doc || doc->views.empty())
-    return Refuse(error, "no view is open");
-  if (!std::isfinite(degreesAboutVertical) || !std::isfinite(degreesAboutHorizontal))
-    return Refuse(error, "rotate needs two angles in degrees");
-  doc->views.front()->Rotate(degreesAboutVertical, degreesAboutHorizontal);
-  PumpMessages();
-  return true;
+  return OnFrontView(*this, error, [&](ModelView& view) {
+    if (!std::isfinite(degreesAboutVertical) || !std::isfinite(degreesAboutHorizontal))
+      return Refuse(error, "rotate needs two angles in degrees");
+    view.Rotate(degreesAboutVertical, degreesAboutHorizontal);
+    return true;
+  });
 }
 
 bool Host::AddActiveDocumentView(std::string* error)
 {
-  Document* doc = m_app->Active();
-  if (!doc || doc->views.empty())
-    return Refuse(error, "no view is open");
+  Document* doc = DocumentWithView(*m_app, error);
+  if (!doc)
+    return false;
   const ModelView& first = *doc->views.front().get();
   auto view = MakeObject<ModelView>(doc, first.surface.Width(), first.surface.Height());
   view->orientation = first.orientation;
